The tests for shrunk figures in result cells paint a grid of one cell, and that cell stands at the left edge of the paper. A shrunk figure drawn at the wrong offset, or shrinking that carries over to the next cell, would therefore go unnoticed. Please cover a row of two cells, with the too-wide figure first and then second. The figure must be painted whole inside its own cell, on that cell's full background, and the neighbour must look as it does beside a figure that fits. A cell that needs no shrinking should also be held to a scale of exactly 1.

The fixture builds its grid with `ViewsTestGrid(1, 1, width, 20)`, so each test here works on a single cell. `text()` ignores the row and the column and answers the one string in `shown`. That is enough to ask whether a figure shrinks and whether its ink leaves the paper's only cell, but it leaves out the situation that matters on a real page, where a shrunk figure stands among other cells.

The first blind spot is position. The only cell is in column 0, which sits at or next to the painter's origin. Drawing something smaller means scaling the painter, and a scale about the origin leaves the origin where it is. If the delegate forgot to move the scaled figure back to the place of its cell, a cell at x = 0 would hide the mistake completely.

The second blind spot is what happens after the shrunk figure. I know that `LVTDefaultItemDelegate` keeps mutable members for the time a shrunk figure is painted: a flag, the cell's rectangle and the paper's transform. One delegate presumably serves all the cells of the view, so a flag or a transform that outlives its figure would spoil whichever cell is painted next. With one cell there is no next cell, and no present check can fail for that reason.

An example shows the position problem. Take "905000000.00" in a column 40 pixels wide and suppose a scale of 0.5; the real factor depends on the font, and the present test requires only that it is below 0.8. In column 0 the left edge goes from 0 to 0 whether or not the offset is handled. In column 1 the cell starts at about x = 40, and a scale without the offset would put the figure at about x = 20, which is in the middle of the neighbour. The present lines can express the first case but not the second.

I therefore let the fixture hold a row of texts. `FigureGrid` takes a `QStringList`, makes one column per text and answers `shown.value(column)`. `text()` receives the column before the row, so it is the first `int` that now gets a name. One width for all columns is enough, because the new case needs two equal cells and the old ones need a single cell.

I considered a second fixture only for rows and decided against it. It would repeat the order of set-up and destruction that the comment above `FigureView` explains, and two copies of that can drift apart. The existing tests simply pass a list of one text. `scale()` gets a column argument that defaults to 0, so their calls to it stay as they are.

The tests also need to know where each cell is. Today one test connects to `onAfterDrawCellBackImage` itself and stores one rectangle, and with several cells that variable would keep only the last one. I move the connection into the `FigureView` constructor and record the rectangles by `index.column()` in a map called `backgrounds`. The map is empty until something is painted, so a signal that never comes still gives an empty rectangle, and the `ASSERT_FALSE` on it still stops the test. I declare the map before the view, so it outlives the sender of the signal.

For the neighbour I do not want to write down expected pixels. Glyph shapes depend on the installed fonts, and the exact start of the second column depends on how the view lays out its grid lines. A comparison avoids both. I build two rows that differ in one cell: one holds "7" there, which fits, and the other holds "905000000.00". The background rectangles of both columns have to be the same in the two rows, and the neighbour's part of the two images has to be equal pixel for pixel.

Running this with the figure in column 0 and then in column 1 covers both risks. Assuming the view paints from left to right, a figure in column 0 has its neighbour painted afterwards, so state left behind by the shrinking changes that neighbour. A figure in column 1 needs the offset, and ink that lands in column 0 changes the neighbour there. Even if the painting order is different, the two arrangements together still put the neighbour once before and once after the figure.

Equal neighbours alone would also pass if the figure were not drawn at all. The new test therefore counts ink in the figure's own cell, checks that the pixel one step in from that cell's corner is yellow, and looks for the complete string among the recorded texts. It looks for the neighbour's "a" as well. I choose single characters for the texts that must fit, because "12.5" is already expected to be whole at width 80, and one character in 40 pixels leaves at least as much room for each glyph.

Two tests now count ink, so the counting moves into a small function, `inkIn()`, together with the comment on the limit of 160. The loop in the existing test keeps its other job, which is to require white outside the cell with one extra column and row allowed. The count covers the same pixels as before, since it was already restricted to `r.contains(x, y)`. No check is lost or loosened by this.

One existing check is also weaker than it looks. `EXPECT_EQ(cell.scale() < 1, c.shrinks)` accepts any factor of 1 or more for a case that should not shrink. For "12.5" at width 80, a factor of 1.5 gives `false == false` and passes, although the figure would be enlarged. `figureScale` promises exactly 1 for a text that is no figure and for a figure that fits, so I check for 1.0 in those cases. The same 1.5 then fails, while the right answer of 1 passes. Because the promise is an exact value, I see no need for a tolerance.

Some limits are deliberate. I keep to two columns of 40 pixels, because a third would add no new arrangement of figure and neighbour. I also do not state where column 1 begins. The test requires only that the two cells do not intersect and that each has the same rectangle as in the row where everything fits. This pins down the behaviour without tying it to a grid line width.

The change stays within the tests and their fixture, so nothing in the delegate or the view has to move. The new expectations rest on what the delegate promises, namely that a figure is drawn smaller until it fits and that the cell is kept as it is on the paper while this happens. They still have to be run against the program. If the row case failed, I would first check whether the shrinking state is reset after each cell and how the offset enters the transform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include "LVTDataSourceModel.h"
@@ -14,38 +15,40 @@
 
 namespace {
 
-// One cell of a given text on a yellow ground.
+// One row of given texts on a yellow ground.
 class FigureGrid : public ViewsTestGrid
 {
 public:
-    // One row and one column, 20 pixels high; the width decides whether the text fits.
-    FigureGrid(const QString& text, int width) : ViewsTestGrid(1, 1, width, 20), shown(text) {}
-    void text(QVariant& out, int, int) override { out = shown; }
+    // One column for each text, 20 pixels high; the width they share decides whether a text fits.
+    FigureGrid(const QStringList& texts, int width) : ViewsTestGrid(1, texts.size(), width, 20), shown(texts) {}
+    void text(QVariant& out, int column, int) override { out = shown.value(column); }
     QColor backColor(int, int) override { return QColor(Qt::yellow); }
     bool isSymbol(int, int) override { return false; }
 
-    QString shown;
+    QStringList shown;
 };
 
-// Joins grid, model and view for one cell. The members are declared in the order they depend on
+// Joins grid, model and view for one row. The members are declared in the order they depend on
 // each other, so the view is destroyed first and the grid last.
 struct FigureView {
-    FigureView(const QString& text, int width) : grid(text, width)
+    FigureView(const QStringList& texts, int width) : grid(texts, width)
     {
         model.setDataSource(&grid);
         view.setModel(&model);
         // Called last, once the model can supply the row and column sizes.
         view.fitSize();
+        QObject::connect(delegate(), &LVTDefaultItemDelegate::onAfterDrawCellBackImage,
+                         [this](QPainter*, QRect rect, QModelIndex index) { backgrounds[index.column()] = rect; });
     }
     LVTDefaultItemDelegate* delegate() const { return qobject_cast<LVTDefaultItemDelegate*>(view.itemDelegate()); }
     // Asks the delegate directly, using the cell size and font the grid reports. A result below 1
     // means the figure has to shrink.
-    qreal scale()
+    qreal scale(int column = 0)
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, grid.widths.value(0), grid.heights.value(0));
-        option.font = grid.font(0, 0);
-        return delegate()->figureScale(option, model.index(0, 0));
+        option.rect = QRect(0, 0, grid.widths.value(column), grid.heights.value(0));
+        option.font = grid.font(0, column);
+        return delegate()->figureScale(option, model.index(0, column));
     }
     // Paints onto a device that records the strings drawn, so a text that was cut is missing from
     // the list in its full form.
@@ -68,9 +71,24 @@
     }
 
     FigureGrid grid;
+    // The cells as the view hands them over, by column: the rectangles the background hooks get.
+    // Filled by the signal during painting, so a column stays without one until then.
+    QMap<int, QRect> backgrounds;
     LVTDataSourceModel model;
     LVTTableView view;
 };
+
+// Counts the pixels of ink within a cell. The limit of 160 separates ink from ground: qGray gives
+// 215 for the yellow ground and 39 for the blue font.
+int inkIn(const QImage& image, const QRect& cell)
+{
+    int ink = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (qGray(image.pixelColor(x, y).rgb()) < 160)
+                ++ink;
+    return ink;
+}
 
 TEST(FigureCells, AFigureWiderThanItsCellIsPaintedWholeAndOnlyAFigureShrinks)
 {
@@ -89,8 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FigureView cell(QString::fromUtf8(c.text), c.width);
+        FigureView cell(QStringList{QString::fromUtf8(c.text)}, c.width);
         EXPECT_EQ(cell.scale() < 1, c.shrinks) << cell.scale();
+        // What need not shrink is not enlarged either.
+        if (!c.shrinks)
+            EXPECT_EQ(cell.scale(), 1.0);
         const QStringList painted = cell.painted();
         EXPECT_EQ(painted.contains(QString::fromUtf8(c.text)), c.whole) << painted.join(QLatin1Char('|')).toStdString();
     }
@@ -98,38 +119,64 @@
 
 TEST(FigureCells, AShrunkFiguresBackgroundFillsItsCellAndItsInkStaysInside)
 {
-    FigureView cell(QStringLiteral("905000000.00"), 40);
+    FigureView cell(QStringList{QStringLiteral("905000000.00")}, 40);
     // Makes sure the figure is clearly reduced before its background is examined.
     ASSERT_LT(cell.scale(), 0.8);
-    // Filled by the signal during painting, so the connection must exist before image() is called.
-    // If the signal never came, the rectangle would stay empty and the check below would stop the
-    // test.
-    QRect background;
-    QObject::connect(cell.delegate(), &LVTDefaultItemDelegate::onAfterDrawCellBackImage,
-                     [&](QPainter*, QRect rect, QModelIndex) { background = rect; });
     const QImage image = cell.image();
-    // The cell as the view hands it over: the one the background hooks get.
-    const QRect r = background;
+    // Empty if the signal never came, and then the check below stops the test.
+    const QRect r = cell.backgrounds.value(0);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r.size(), QSize(cell.grid.widths.value(0), cell.grid.heights.value(0)));
-    int ink = 0;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
-            // The limit of 160 separates ink from ground: qGray gives 215 for the yellow ground
-            // and 39 for the blue font.
-            const QColor colour = image.pixelColor(x, y);
             // QRect::right() is the last column inside, so a 40 wide cell at 0 ends at 39, and
             // column 40 is still allowed. Ink is counted only within the cell proper.
             const bool inside = x <= r.right() + 1 && y <= r.bottom() + 1;
             if (!inside)
-                ASSERT_EQ(colour, QColor(Qt::white)) << x << "," << y;
-            else if (r.contains(x, y) && qGray(colour.rgb()) < 160)
-                ++ink;
+                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
         }
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(inkIn(image, r), 0);
     // One pixel in from the corner the ground must still be yellow, so the background was not
     // shrunk along with the figure.
     EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), QColor(Qt::yellow));
 }
 
+TEST(FigureCells, AShrunkFigureKeepsToItsCellAndLeavesItsNeighbourAlone)
+{
+    // In column 0 a scale that forgets the cell's place moves nothing, so the figure stands in
+    // column 1 as well. In column 0 it shows whether the shrinking reaches the cell after it.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const int other = 1 - column;
+        // Two rows that differ in one cell only: a figure that fits, and one that has to shrink.
+        QStringList texts{QStringLiteral("a"), QStringLiteral("a")};
+        texts[column] = QStringLiteral("7");
+        FigureView fitting(texts, 40);
+        texts[column] = QStringLiteral("905000000.00");
+        FigureView shrunk(texts, 40);
+        ASSERT_EQ(fitting.scale(column), 1.0);
+        ASSERT_LT(shrunk.scale(column), 0.8);
+        EXPECT_EQ(shrunk.scale(other), 1.0);
+
+        const QImage expected = fitting.image();
+        const QImage image = shrunk.image();
+        const QRect own = shrunk.backgrounds.value(column);
+        const QRect neighbour = shrunk.backgrounds.value(other);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_FALSE(neighbour.isEmpty());
+        EXPECT_FALSE(own.intersects(neighbour));
+        EXPECT_EQ(own, fitting.backgrounds.value(column));
+        EXPECT_EQ(neighbour, fitting.backgrounds.value(other));
+
+        // Neither stray ink nor a scale left on the painter may show in the neighbour.
+        EXPECT_TRUE(image.copy(neighbour) == expected.copy(neighbour));
+        EXPECT_GT(inkIn(image, own), 0);
+        EXPECT_EQ(image.pixelColor(own.left() + 1, own.top() + 1), QColor(Qt::yellow));
+
+        const QStringList painted = shrunk.painted();
+        EXPECT_TRUE(painted.contains(texts.at(column))) << painted.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(painted.contains(texts.at(other))) << painted.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
